In the Save As dialog, picking another format throws away the file name the user has typed and puts the model's name back. The name in the dialog should survive a format change and take the new format's extension, so that nobody has to retype it.

When the user picks another filter, the `filterSelected` handler sets the default suffix, the overwrite option and perhaps the directory, and then calls `dialog.selectFile(DefaultFileName(input.model.Name, *f))`. That last call builds the name from the model alone and never asks what the dialog holds. With a model named "User Bank", a user who types "Live set.midnam" and then picks a format whose extension is ".ins" gets "User Bank.ins". If the user doesn't notice, the names are saved under a name that was not chosen.

I take the name from `dialog.selectedFiles()`, drop a known format extension from its end and append the new one, so the same steps give "Live set.ins". An alternative is to remember whether the user has touched the field, but that needs extra state and another signal. Reading the name is enough, because an untouched "User Bank.midnam" still becomes "User Bank.ins". I read it at the start of the handler, before `setDirectory` can affect the selection or the folder that a typed name is resolved against.

Cutting at the last dot would be wrong, since "Set v1.2" would lose its ".2". Therefore only extensions from `ExportFormats()` are cut, in any letter case, and the longest match wins in case one extension ends with another. With an empty name field, `selectedFiles()` probably returns the current folder, so a folder counts as no name and `DefaultFileName` still applies. The same goes for a name that is nothing but an extension. If an existing file is highlighted in the list, its name is what carries over.

`SaveNamesAs` keeps its signature, so the two calls in the names page are unaffected. A test should open the dialog, type a name, activate another filter and check the resulting name. It should also cover the untouched model name, an empty field and an upper-case extension. The dialog may swap the suffix itself on a filter change, but the result is the same for a name that already ends in a known extension, because whichever one is there gets replaced.

@@ -43,6 +43,24 @@
 
 bool IsFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The name in the dialog with f's extension for the one it has (the longest
+// known one that fits); the model's name when the dialog has no name.
+QString NameForFormat(const QFileDialog& dialog, const std::string& modelName,
+                      const TExportFormatInfo& f) {
+    const QStringList files = dialog.selectedFiles();
+    // An empty name field gives the folder itself.
+    if (files.isEmpty() || IsFolder(files.front())) return DefaultFileName(modelName, f);
+    QString base = QFileInfo(files.front()).fileName();
+    qsizetype cut = 0;
+    for (const TExportFormatInfo& other : ExportFormats()) {
+        const QString extension = QString::fromUtf8(other.extension);
+        if (base.endsWith(extension, Qt::CaseInsensitive)) cut = qMax(cut, extension.size());
+    }
+    base.chop(cut);
+    if (base.isEmpty()) return DefaultFileName(modelName, f);
+    return base + QString::fromUtf8(f.extension);
 }
 
 // The one writer of the command line's --output: a file replaced whole or
@@ -129,11 +147,12 @@
                      [&dialog, &input, &programFolder](const QString& filter) {
                          const TExportFormatInfo* f = FormatOfFilter(filter);
                          if (!f) return;
+                         const QString name = NameForFormat(dialog, input.model.Name, *f);
                          dialog.setDefaultSuffix(QString::fromUtf8(f->extension + 1));
                          dialog.setOption(QFileDialog::DontConfirmOverwrite, HoldsBanks(f->format));
                          const QString folderOfProgram = programFolder(*f);
                          if (!folderOfProgram.isEmpty()) dialog.setDirectory(folderOfProgram);
-                         dialog.selectFile(DefaultFileName(input.model.Name, *f));
+                         dialog.selectFile(name);
                      });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
 
